On Windows, the commands do not recognise the terminal windows of MSYS2 and Cygwin. Such a window reaches a native program through a pipe, so a standard stream that goes there counts as not being a terminal. The live progress display stays off, and text for standard output waits in the stream's buffer instead of showing when it is written.

Please have a standard stream that goes to such a window count as a terminal, with written text showing at once. Real consoles, files, "nul" and pipes to other programs must keep behaving as they do today.

The question "is this a terminal?" rests on one test today. `ConsoleOf` takes the stream's handle and asks `GetConsoleMode` about it, and `IsTerminal` is simply whether that gave a handle. This is exact for consoles of the system, but an MSYS2 or Cygwin terminal window gives a native program a named pipe unless it sets up a pseudo console for it. A pipe has no console mode, so `ConsoleOf` returns null and the window is treated like a file.

Two things follow for the user. The progress displays of the commands are built with `app::IsTerminal(stdout)` in one and `app::IsTerminal(stderr)` in the other, so both stay off in such a window. In addition, `Write` falls through to `std::fwrite`, and the C runtime buffers a pipe in blocks. Text for standard output therefore appears late, and possibly after error text that was written later.

The pipe can be told apart by its name. Both environments name the output side of a terminal after a fixed scheme: the environment's prefix, a hexadecimal key, "pty" with a number, then "-to-master". Some versions add "-nat" for the pipe handed to native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and `<windows.h>`, which is already included, declares it. No new library is needed.

I considered `_isatty`, but the comment in `IsTerminal` already rejects it because it is true for "nul", and it is false for a pipe anyway. Looking at an environment variable such as TERM would be simpler, but it describes the shell and not the stream: it stays set when the output is redirected to a file. Treating every pipe as a terminal would put progress control characters into the input of other programs. Only the name answers the question for the one stream that is asked about.

`Write` and `IsTerminal` must agree on the answer, and there are now three cases where there were two. A nullable handle no longer expresses that, so I replace `ConsoleOf` with `OutputOf`, which returns an `OutputKind` together with the handle. `Write` then decides once per call how to send the text and whether to flush, and `IsTerminal` becomes true for anything but `kBytes`. The alternative is a second predicate beside `ConsoleOf`, but then each function would have to combine the two itself.

The encoding differs between the two kinds of terminal. A console needs UTF-16 through `WriteConsoleW`, because its code page may not be UTF-8. A terminal pipe carries bytes, and these terminals normally read them as UTF-8, so the existing `fwrite` path is already right for it. The only addition there is an `fflush` after the write when the kind is `kTerminalPipe`. Files and other pipes keep their buffering, which matters for the speed of long redirected output.

Take a stream whose pipe is named "\msys-dd50a72ab4668b33-pty0-to-master". Under the present lines `GetConsoleMode` fails, `ConsoleOf` gives null, `IsTerminal` returns false, and `Write(stdout, "abc")` leaves three bytes in the buffer. Under the new lines the prefix, the key, "-pty", the digit 0 and "-to-master" are consumed in turn and nothing remains, so the kind is `kTerminalPipe`. `IsTerminal` returns true, and the three bytes leave the buffer before `Write` returns.

Now take a command whose output is piped into another program from the same shell. The shell's own pipe may be named something like "\msys-dd50a72ab4668b33-1234-pipe-0x3". The prefix and the key match, but the rest begins with "-1234" and not with "-pty", so the kind is `kBytes`. `IsTerminal` is false before and after, and no flush is added. This is why I check the whole name rather than searching for "msys" anywhere in it.

The failure cases all have to end in `kBytes`. An invalid handle returns early, as `ConsoleOf` already refuses it. `GetFileType` filters out disk files and "nul" before any name is asked for. An unnamed pipe gives an empty name or an error, and a name too long for the buffer makes the call fail; both mean that this is not a terminal. `FileNameLength` counts bytes and the name has no final zero, so I divide by `sizeof(wchar_t)` and build a view of that length.

The cost is small. A write to a file gains one `GetFileType` call, and a write to a pipe also gains the name query. Each `Write` already makes one system call to ask for the console mode. I would rather not remember the answer between calls, because a stream can be reopened on something else. The console path does not change, apart from taking its handle from the `Output` value.

No declaration changes, so callers compile as they do now. The visible difference is confined to these terminal windows: progress lines such as the one that `annuler_main.cpp` clears with a carriage return and 40 blanks now show there, and a terminal of this sort handles that carriage return. The Windows entry point also calls `app::Write`, but whether it chooses between a message box and a stream by `IsTerminal` still has to be checked.

A test can create a named pipe with such a name, wrap the client end in a `FILE*`, and check that `IsTerminal` is true and that the bytes can be read right after `Write`, without a flush by the test. It should repeat this with the "-nat" ending and with the Cygwin prefix. It should also pin down the refusals: a shell pipe name, the "-from-master" side, an unnamed pipe, a regular file and "nul" must all give false.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/code_page.h"
 #include "app/terminal.h"
@@ -16,18 +17,67 @@
 
 namespace {
 
-// The console a standard stream writes to; none for a file, a pipe or "nul".
-HANDLE ConsoleOf(std::FILE* stream) {
+enum class OutputKind {
+  kBytes,         // a file, a pipe to another program, or "nul"
+  kConsole,       // a console of the system, which takes UTF-16
+  kTerminalPipe,  // the pipe to an MSYS2 or Cygwin terminal window, which takes UTF-8
+};
+
+// What a standard stream writes to.
+struct Output {
+  OutputKind kind;
+  HANDLE handle;
+};
+
+// Takes prefix off the front of text; false, text left as it is, when text starts otherwise.
+bool TakeOff(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes every leading character found in digits off text; false when there is none.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  size_t count = text.find_first_not_of(digits);
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe's name is that of a terminal's output side, as MSYS2 and Cygwin name it:
+// "\msys-dd50a72ab4668b33-pty0-to-master", some versions adding "-nat" for native programs. The
+// pipes their shells put between two programs have other names.
+bool IsTerminalPipeName(std::wstring_view name) {
+  return (TakeOff(name, L"\\msys-") || TakeOff(name, L"\\cygwin-")) &&
+         TakeDigits(name, L"0123456789abcdefABCDEF") && TakeOff(name, L"-pty") &&
+         TakeDigits(name, L"0123456789") && TakeOff(name, L"-to-master") &&
+         (name.empty() || name == L"-nat");
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows its length, which is in bytes; it has no final zero. One too long for the
+  // buffer fails the call, and is no terminal's.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+Output OutputOf(std::FILE* stream) {
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE) return {OutputKind::kBytes, handle};
   DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+  if (::GetConsoleMode(handle, &mode)) return {OutputKind::kConsole, handle};
+  return {IsTerminalPipe(handle) ? OutputKind::kTerminalPipe : OutputKind::kBytes, handle};
 }
 
 }  // namespace
 
 void Write(std::FILE* stream, std::string_view text) {
   if (text.empty()) return;
-  if (HANDLE console = ConsoleOf(stream)) {
+  const Output output = OutputOf(stream);
+  if (output.kind == OutputKind::kConsole) {
     // The manifest's UTF-8 code page is not the console's (850 on a French system): UTF-8 bytes
     // would show as "terminÃ©e" there, where UTF-16 shows right under any code page. What the
     // stream holds goes first, to keep the order.
@@ -39,8 +89,8 @@
                           size);
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                           &written, nullptr) ||
+      if (!::WriteConsoleW(output.handle, wide.data() + done,
+                           static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
           written == 0) {
         break;
       }
@@ -50,6 +100,8 @@
   }
   // A file or a pipe gets UTF-8, as every other text of the commands.
   std::fwrite(text.data(), 1, text.size(), stream);
+  // The runtime holds back what goes to a pipe; on a terminal it must show now, as on a console.
+  if (output.kind == OutputKind::kTerminalPipe) std::fflush(stream);
 }
 
 void Print(std::FILE* stream, const char* format, ...) {
@@ -76,8 +128,8 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-  // _isatty is true for "nul" too; only a console has a console mode.
-  return ConsoleOf(stream) != nullptr;
+  // _isatty is true for "nul" too, and false for the pipe of an MSYS2 or Cygwin terminal.
+  return OutputOf(stream).kind != OutputKind::kBytes;
 }
 
 std::optional<std::string> ResolvedPath(const std::string& path) {
